The onboarding content tests say little about the checklist's rows themselves. They do not check that the window has one titled row for each setup step, in order and with that step's state, or that a satisfied step's row has no button. Nothing checks that the pages before the checklist are free of rows, or that a failed action is reported under its own step and nowhere else. A reordered, mislabelled or stray row could therefore go unnoticed. Please cover these cases in both onboarding and repair where the mode could matter, without weakening the present checks.

The rows are the main part of the checklist page, because they tell the user which setup step is done and which one still needs attention. Each `OnboardingContent::Row` carries a step, a state, a title, its errors and its own buttons, and `OnboardingChecklist::steps` supplies the three steps with their states in the order in which they are taken. The tests around the title table compare the window title and the header, and they use `isChecklist` to decide whether a subtitle is expected. Nothing at that place looks at `content.rows`, so the same distinction is not made for the rows.

A concrete wrong result shows the gap. Suppose that the `EnterToken` page came out with the three checklist rows below the token field. With the present lines, `content.header.subtitle.empty()` is true and `!isChecklist` is true, so the subtitle check passes and the stray rows are not noticed there. With a matching check on the rows, `content.rows.empty()` is false while `!isChecklist` is still true, and the test fails at the right place.

That check fits directly beside the subtitle check, because the loop already visits several stages in both modes and has `isChecklist` at hand. It also demands the opposite for the checklist, namely that the rows are not empty there. The `Enrolling` stage is checked separately in the test that looks at its token field and progress, so I put the check for that stage there. Adding `Enrolling` to the title table instead would force me to state its header symbol, tint and titles, which has nothing to do with rows.

For the order and states I want one comparison per window. A small helper, `stepsOf`, sits next to `countPrimary` and turns the rows into pairs of step and state, in the order shown. The expected value is the result of `OnboardingChecklist::steps` for the same observation, copied into a vector. If a window for a protected Mac listed `diverting` first and `approval` last, `stepsOf` would return the pairs in that order, while the expected vector starts with `approval`. The comparison would fail, and a missing or a fourth row would fail it too.

I could write the expected states out as literals instead. That would repeat the rules by which a state is derived from an observation, and those rules belong to `OnboardingChecklist`, not to the content. What this file has to pin down is that the content passes on what the checklist says. The cost is that a wrong rule inside `OnboardingChecklist::state` does not show up here, which is acceptable because it is probably covered by tests of that class, though that still has to be checked.

The observations should differ in the ways that matter for the rows. I take the default one, which stands for a setup not yet read, and `done("protected")`, where every checklist input is set. Between them I take one with `transparentProxyEnabled` set to false and one where it is absent. The last two are easy to confuse, since absent means that the configurations could not be loaded, which is not the same as switched off. Each observation is run for `onboard` and for `repair`, because the checklist should show the same steps in both modes.

The same loop can check two more properties of every row. A row without a title is useless, so the title must not be empty. I do not compare it with a fixed sentence, since that would tie this test to the wording. A row whose state is `satisfied` must have no buttons, because there is nothing left to do for that step. This looks at the row itself, whereas a flat list of all buttons does not say which row a button belongs to.

The errors need a test of their own. `OnboardingFlowModel::actionError` names the step whose action failed, and its message is meant to appear under that step's row. The new test goes through all three steps, sets the error `"no luck"` for one of them and inspects every row. For a failure of `diverting`, the `approval` and `proxy` rows must have empty `errors` and the `diverting` row must have exactly `{"no luck"}`. The activation stays idle in this test, so no activation failure mixes its own sentence into the `approval` row.

A loop over the rows alone could pass for a bad reason: if the failed step had no row, every remaining row would correctly have no error. I therefore also count the rows with the failed step and expect exactly one. A `SCOPED_TRACE` with the step's number identifies the iteration when something fails, and in the test of the states the verdict narrows it down, though two of the four observations have an empty one.

The remaining work is small. `stepsOf` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top says that tests read every button through `allButtons`, which does not fit a test that reads buttons row by row, so I reword it and mention `stepsOf`. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what the content is already meant to show.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping from an onboarding flow model to the content a window shows: header symbol,
  * tint and titles, paragraphs, token field, progress, checklist rows, buttons and closing note.
- * Tests build models with modelAt and observations with done, then read every button through
- * allButtons.
+ * Tests build models with modelAt and observations with done. They read the window's buttons through
+ * allButtons, the steps and states of its rows through stepsOf, and other parts of a row directly.
  */
 #include "OstrelAgent/Onboarding/OnboardingContent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -42,6 +44,14 @@
   std::vector<OnboardingAction> actions;
   for (const auto& button : content.allButtons()) actions.push_back(button.action);
   return actions;
+}
+
+// The step and state of every row, from top to bottom.
+std::vector<std::pair<OnboardingChecklist::Step, ChecklistStepState>> stepsOf(
+    const OnboardingContent& content) {
+  std::vector<std::pair<OnboardingChecklist::Step, ChecklistStepState>> steps;
+  for (const auto& row : content.rows) steps.emplace_back(row.step, row.state);
+  return steps;
 }
 
 std::ptrdiff_t countPrimary(const OnboardingContent& content) {
@@ -87,6 +97,7 @@
       EXPECT_EQ(content.header.tint, row.tint);
       EXPECT_EQ(content.header.title, isRepair ? row.repairTitle : row.title);
       EXPECT_EQ(content.header.subtitle.empty(), !isChecklist);
+      EXPECT_EQ(content.rows.empty(), !isChecklist);
       // Any observation read on the checklist counts as done, even one with an empty verdict. The
       // closing note appears only then, and only when onboarding.
       const bool isDone = isChecklist && row.observation != unfinished;
@@ -112,6 +123,7 @@
   const auto enrolling = onboardingContent(modelAt(stages::Enrolling{}), false);
   EXPECT_EQ(enrolling.tokenField, (OnboardingContent::TokenField{false, ""}));
   EXPECT_FALSE(enrolling.buttons.at(0).isEnabled);
+  EXPECT_TRUE(enrolling.rows.empty());
   EXPECT_EQ(enrolling.progress, "Enrolling this device…");
 }
 
@@ -161,5 +173,46 @@
   EXPECT_TRUE(content.rows.at(0).buttons.at(0).isEnabled);
 }
 
+TEST(OnboardingContent, TheChecklistHasATitledRowForEachStepWithItsState) {
+  auto filterOff = done("degraded");
+  filterOff.transparentProxyEnabled = false;
+  // Absent is not the same as off: the configurations could not be loaded.
+  auto filterUnknown = done("");
+  filterUnknown.transparentProxyEnabled.reset();
+  for (const auto& observation : {SetupObservation{}, filterOff, filterUnknown, done("protected")}) {
+    SCOPED_TRACE(observation.verdict);
+    const auto steps = OnboardingChecklist::steps(observation);
+    for (const auto mode : {OnboardingMode::onboard, OnboardingMode::repair}) {
+      const auto content = onboardingContent(modelAt(stages::Checklist{}, mode, observation), false);
+      EXPECT_EQ(stepsOf(content), std::vector(steps.begin(), steps.end()));
+      for (const auto& row : content.rows) {
+        EXPECT_FALSE(row.title.empty());
+        // Nothing is left to do for a satisfied step.
+        if (row.state == ChecklistStepState::satisfied) {
+          EXPECT_TRUE(row.buttons.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(OnboardingContent, AnActionErrorShowsAtTheRowOfItsStepAlone) {
+  const auto steps = OnboardingChecklist::steps(SetupObservation{});
+  for (const auto& step : steps) {
+    const auto failed = step.first;
+    SCOPED_TRACE(static_cast<int>(failed));
+    auto model = modelAt(stages::Checklist{});
+    model.actionError = {failed, "no luck"};
+    const auto content = onboardingContent(model, false);
+    // Without a row for the failed step the loop below would prove nothing.
+    EXPECT_EQ(std::ranges::count(content.rows, failed, &OnboardingContent::Row::step), 1);
+    for (const auto& row : content.rows) {
+      const auto expected =
+          row.step == failed ? std::vector<std::string>{"no luck"} : std::vector<std::string>{};
+      EXPECT_EQ(row.errors, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
